The number, decimal and phone pads silently drop digits that an input method commits in full-width, Arabic-Indic or Persian form. A player whose keyboard types "４５" or "۴۵" sees nothing appear in a number field.

On these three layouts such digits should be entered as the plain digits 0 to 9. Full-width forms of the signs that a pad accepts should likewise become their ASCII signs, and the Arabic decimal separator should become "." on the decimal pad. Code that reads the text then still gets ASCII. The other layouts should keep committed text as it was typed.

Append decodes one code point at a time, asks Accepts about it and copies its original bytes into text_. For a number pad, Accepts relies on IsDigit, which is true only from U'0' to U'9'. A digit in any other form is therefore treated like a letter on a number pad: it is skipped, and nothing tells the player why.

This matters because input methods often commit digits in the form their language uses. A Japanese input method can send U+FF15 for 5, and Arabic and Persian keyboards can send U+0665 or U+06F5. The type passed to Open by the game's input field is a variable, and the game stores 4 for the number pad, so these layouts are probably in real use for numeric fields.

The simplest idea would be to widen IsDigit so that it accepts these ranges. That would let the characters through, but Append would copy their UTF-8 bytes into text_. Code that reads a number field probably parses it as ASCII, so the failure would only move from the keyboard to the parser. I prefer to translate the character before Accepts sees it and to store the translated one. The set of characters that Accepts allows then stays exactly as it is.

The translation needs only a few ranges. The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one subtraction covers the digits as well as '+', '*', '#', '.' and ','. The two Arabic digit ranges are ten consecutive code points each. I also map U+066B, the Arabic decimal separator, to '.'. Without it, a decimal pad would turn "٣٫٥" into "35", which is worse than refusing the input because it looks like a valid number. Digits of further scripts are refused as they are now; each would be one more range if it is ever needed.

The translation must apply only to the three pads. On a default or name layout a full-width character is legitimate text, and a player's name must not be rewritten. A small predicate on the layout decides this, and for every other layout the character passes through unchanged. A full-width letter on a pad becomes an ASCII letter, which Accepts then refuses, so the outcome for letters is the same as before.

Take a number pad with a limit of 5 that holds "123" and receives "４a５６". At present all four characters are refused and the text stays "123". With the translation, U+FF14 becomes '4' and is stored, 'a' is refused without using up the limit, U+FF15 becomes '5', and '６' meets the limit check with count at 5, so the text ends as "12345". An empty decimal pad without a limit that receives "٣٫٥" stays empty today and will hold "3.5".

Storing the result needs no UTF-8 encoder. Every translated character is ASCII, so a single push_back is enough, while an untranslated character still has its source bytes copied. The count still rises by one per stored character, so the limit keeps counting code points. I leave SetText out of this, because it takes text from the program rather than from an input method. The comment at the top of the file describes what Append does to committed text, so it has to mention the translation, and Accepts needs a remark that pad characters reach it already in ASCII.

A test should commit full-width, Arabic-Indic and Persian digits to a number pad and expect ASCII digits, including a mixed string that runs into the limit. It should also check "３．５" and "٣٫٥" on the decimal pad, and a full-width plus sign on the phone pad. One more case should commit "４５" to the default layout and expect the same bytes back, since that pins down that ordinary text is left alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the text of an on-screen keyboard and its edits, while the input service decides which
  * keyboard is open. Open fills a new keyboard and hands it to the service; committed text then
- * comes in through Append, which filters it by layout and limit, until Finish fixes the final
+ * comes in through Append, which filters it by layout and limit, and on the number, decimal and
+ * phone pads turns digits of other scripts into ASCII ones, until Finish fixes the final
  * status. All edits work on whole UTF-8 code points, so the text is never cut inside a character.
  */
 #include "engine/input/TouchScreenKeyboard.h"
@@ -44,6 +45,31 @@
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The layouts that accept only ASCII digits and a few ASCII signs.
+bool IsPad(TouchScreenKeyboardType type) {
+    switch (type) {
+        case TouchScreenKeyboardType::NumberPad:
+        case TouchScreenKeyboardType::DecimalPad:
+        case TouchScreenKeyboardType::PhonePad:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII character that a pad takes `c` for, or `c` itself when there is none. Input methods
+// may commit digits in the form their language uses, while a pad's text holds '0' to '9'.
+char32_t ToPadCharacter(char32_t c) {
+    // The full-width forms repeat ASCII '!' to '~' in the same order: U+FF15 gives '5'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    // Arabic-Indic digits, then the extended ones that Persian and Urdu use.
+    if (c >= 0x0660 && c <= 0x0669) return c - 0x0660 + U'0';
+    if (c >= 0x06F0 && c <= 0x06F9) return c - 0x06F0 + U'0';
+    // The Arabic decimal separator; dropping it would turn 3.5 into 35.
+    if (c == 0x066B) return U'.';
+    return c;
+}
 }  // namespace
 
 std::shared_ptr<TouchScreenKeyboard> TouchScreenKeyboard::Open(std::string_view text, TouchScreenKeyboardType type,
@@ -109,6 +135,8 @@
 bool TouchScreenKeyboard::Accepts(char32_t c) const {
     // Control characters and DEL are refused whatever the layout.
     if (c < 0x20 || c == 0x7F) return false;
+    // The digits and the signs '.', ',', '+', '*' and '#' of the pads are compared as ASCII only:
+    // Append has already translated their other forms.
     switch (type_) {
         case TouchScreenKeyboardType::NumberPad:
             return IsDigit(c);
@@ -127,12 +155,17 @@
     size_t count = CodePointCount(text_);
     for (size_t i = 0; i < utf8.size();) {
         const size_t at = i;
-        const char32_t c = NextCodePoint(utf8, i);
+        const char32_t typed = NextCodePoint(utf8, i);
+        const char32_t c = IsPad(type_) ? ToPadCharacter(typed) : typed;
         // Refused characters use up none of the limit: on a number pad limited to 5 and holding
         // "123", appending "4a56" gives "12345".
         if (c == 0 || !Accepts(c)) continue;
         if (characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_)) break;
-        text_.append(utf8.substr(at, i - at));
+        // A translated character is always ASCII, so it is a single byte.
+        if (c != typed)
+            text_.push_back(static_cast<char>(c));
+        else
+            text_.append(utf8.substr(at, i - at));
         ++count;
     }
 }
